When a player answers Yes in the return dialog while another request still holds the pending request slot, the dialog fades out and then nothing visible happens. The request is retried silently on every step, and the player can neither see that it is waiting nor back out of it. Please have the menu message window say that the return has not been sent yet, without overwriting a notice that is showing there. Cross should abandon the waiting Yes with the back sound, and the dialog should then end as it does after a No. The message should go away once the request is sent, refused or abandoned.

A Yes in this dialog is acted on only when the fade has finished. At that point `finish_return_dialog` builds a request of kind 32 and hands it to `set_ui_request` with `UiRequestSetter::Window`. That setter writes only into an empty slot, so it returns false whenever another request is still pending. The present code answers that false with a bare return and relies on the next step to try again.

The retry itself is sound, because the dialog stays in `Closing` at alpha 0 and `finish_return_dialog` runs again on the next step. What is missing is any sign of the failure. The choice box has faded to nothing, no text explains the delay, and the `Closing` case does not look at `pressed`. The open dialog probably also counts as busy for the rest of the field UI, so from the player's side the game has stopped responding for as long as the slot stays taken.

Take a Yes while the slot holds a chat line. Alpha runs 100, 72, 44, 16, 0, and the fifth step fails to set the request. Under the present lines the sixth step, and every step after it, ends the same way, and a cross on the tenth step has no effect. Under the new lines those failed steps also try to show a message, and the cross on the tenth step sets `accepted` to false. The eleventh step then ends the dialog as a No, even if the slot has become free in between.

I considered giving up automatically after a number of retries. `ReturnDialog` has no field for such a counter, and borrowing `selection` or letting alpha go negative would give an existing field a second meaning. Any limit would also be arbitrary, since the slot may be freed one step later. It is better to keep the retry, which works, and let the player decide when to stop waiting.

No new state is needed to recognise the wait. A dialog enters `Closing` with alpha above 0, and the step that brings alpha to 0 calls `finish_return_dialog` at once. If a later step finds the dialog in `Closing` with `accepted` set and alpha already 0, an earlier attempt must have failed. The cross test therefore sits before the alpha arithmetic and depends on exactly those conditions. It also means that a cross pressed during the visible fade is ignored, as it is today.

The cancelling press uses up its step and returns, and the No branch runs on the following step. I could fall through to `finish_return_dialog` immediately, but that would open the item page in the same step in which cross is still set in `pressed`. Other menu code that runs later in that step might then read the same press and close the page again. Waiting one step avoids the question. Because `accepted` is false by then, a second cross cannot queue the back sound twice.

The message belongs in `windows.menu_message`, which already carries the question, but that window is shared. The short notices use it as well, and the question may still be fading out when the first attempt fails. `show_wait_message` therefore opens the text only when `menu_message_at_rest` holds and `field_notices.showing` is false. Since it is called on every failed attempt, the text appears as soon as the window is free. Once it has been opened, the window is no longer at rest, so later attempts do not restart its fade.

This has a useful consequence for short waits. If the slot is freed before the question has finished fading, no message is opened and the dialog goes to `Waiting` as it does now. The cost is that a notice arriving while the wait message is up has to wait for it to close, because notices also need the window at rest. That seems acceptable, since the message closes as soon as the wait ends.

Closing needs the same care. The wait can end in three ways: the request is set, the leaving rules refuse the Yes on a retry, or the player presses cross. Each of them calls `close_wait_message`, which does nothing while a notice is showing or while the text is neither fading in nor shown. On the ordinary path the question has probably been asked to close already, so the helper leaves it alone, and a hidden window is not pushed into a fade either.

The refusal branch deserves a closer look, because the rules are tested again on every retry. If a battle begins while the request is waiting, the dialog is dropped, `overlay` becomes 0 and the refusal takes over. The wait message must not remain up at that point, so it is asked to close before the overlay is set. The refusal also uses the menu message window, and it still has to be checked that its text follows cleanly when the wait message is only starting to fade out.

Both texts are opened in the same way: a fresh `MessageWindow`, the lines converted by `message_bytes`, then `open_message_window` with the player's name pair. I move that sequence into `open_dialog_message` with an optional second line, and `open_return_dialog` uses it for its question. The question text and its single line stay as they are. The hint speaks of the cancel button rather than cross, because the field UI has a setting that swaps confirm and cancel. The comments on the retry and on the dialog's states also have to mention the wait and the way out of it.

A test should occupy the slot, answer Yes and step through the fade, then expect `Closing` at alpha 0 with the foreign request untouched. From there, putting the message window at rest and stepping once should open the two-line text. Emptying the slot should give kind 32, the saved action and `Waiting`, with the text fading out. A separate case should press cross and expect the back sound, then on the next step no dialog and no request of kind 32, even with an empty slot. A last case should set `field_notices.showing` and expect the window to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries the one dialog in ui.windows.return_dialog from question to outcome. Input only records
  * the answer and starts the fade; finish_return_dialog acts on it once alpha reaches 0, either
- * dropping the dialog or setting a request and moving to Waiting. answer_return_dialog marks that
- * state Answered, and the next step removes the dialog.
+ * dropping the dialog or setting a request and moving to Waiting. While another request holds the
+ * slot the dialog stays in Closing at alpha 0 and tries again each step: the menu message window
+ * says so when it is free, and cross turns the Yes into a No. answer_return_dialog marks a Waiting
+ * dialog Answered, and the next step removes it.
  */
 #include "fieldui/menu/return_dialog.hpp"
 
@@ -16,6 +18,7 @@
 #include "fieldui/state/field_ui.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostwend::fieldui {
 
@@ -23,6 +26,9 @@
 
 constexpr std::int32_t RETURN_DIALOG_FADE = 28;
 constexpr std::uint8_t ITEM_PAGE = 5;
+// Shown while a Yes waits for the request slot.
+constexpr std::string_view WAIT_TEXT = "Not sent yet. Please wait.";
+constexpr std::string_view WAIT_HINT = "Press the cancel button to stop.";
 
 // Why a Yes cannot leave from here, or none.
 std::optional<std::uint8_t> return_refusal(const FieldUi& ui) {
@@ -33,6 +39,31 @@
     if (ui.statue_treasure_pending) return RETURN_REFUSED_TREASURE;
     if (ui.windows.engaged_count != 0) return RETURN_REFUSED_BATTLE;
     return std::nullopt;
+}
+
+// Opens the menu message window afresh with one line, or two when `second` is given.
+void open_dialog_message(FieldUi& ui, std::string_view first, std::string_view second = {}) {
+    ui.windows.menu_message = desktop::MessageWindow{};
+    desktop::MessageLines lines;
+    lines[0] = message_bytes(first);
+    if (!second.empty()) lines[1] = message_bytes(second);
+    desktop::open_message_window(ui.windows.menu_message, lines, player_name_pair(ui));
+}
+
+// Called on every failed attempt to send. The window is shared, so the text waits until the
+// question has faded out and no notice is up; once open, the window is not at rest and the text is
+// not opened again.
+void show_wait_message(FieldUi& ui) {
+    if (ui.field_notices.showing || !menu_message_at_rest(ui.windows.menu_message)) return;
+    open_dialog_message(ui, WAIT_TEXT, WAIT_HINT);
+}
+
+// Leaves alone a notice, a hidden window and a question that is already fading out.
+void close_wait_message(FieldUi& ui) {
+    if (ui.field_notices.showing) return;
+    const std::uint16_t text_state = ui.windows.menu_message.text_state;
+    if (text_state != desktop::WINDOW_FADING_IN && text_state != desktop::WINDOW_SHOWN) return;
+    ask_message_close(ui.windows.menu_message);
 }
 
 void finish_return_dialog(FieldUi& ui) {
@@ -48,6 +79,7 @@
     // refuses the Yes.
     if (const auto reason = return_refusal(ui)) {
         ui.windows.return_dialog.reset();
+        close_wait_message(ui);  // the refusal may come on a later attempt
         ui.overlay = 0;
         ui.overlay_arg = *reason;
         ui.menu_mode = 3;
@@ -56,7 +88,12 @@
     UiRequest request;
     request.kind = 32;
     request.action = d.action;
-    if (!set_ui_request(ui, UiRequestSetter::Window, request)) return;  // tried again next step
+    if (!set_ui_request(ui, UiRequestSetter::Window, request)) {
+        // Another request holds the slot; tried again next step unless the player backs out.
+        show_wait_message(ui);
+        return;
+    }
+    close_wait_message(ui);
     d.state = ReturnDialogState::Waiting;
 }
 
@@ -64,10 +101,7 @@
 
 void open_return_dialog(FieldUi& ui, const protocol::ItemUseRequest& action) {
     ui.windows.return_dialog = ReturnDialog{.action = action};
-    ui.windows.menu_message = desktop::MessageWindow{};
-    desktop::MessageLines lines;
-    lines[0] = message_bytes("Return to the field.");
-    desktop::open_message_window(ui.windows.menu_message, lines, player_name_pair(ui));
+    open_dialog_message(ui, "Return to the field.");
 }
 
 void step_return_dialog(FieldUi& ui, std::uint32_t pressed, std::uint32_t repeat) {
@@ -92,8 +126,17 @@
             return;
         }
         case ReturnDialogState::Closing:
+            // Alpha already 0 with a Yes means that an earlier step could not set the request. Cross
+            // then makes it a No; the press uses up the step, so that the item page does not open
+            // while the button still counts as pressed.
+            if (d.accepted && d.alpha == 0 && (pressed & PAD_CROSS) != 0) {
+                push_ui_event(ui, SOUND_BACK);
+                close_wait_message(ui);
+                d.accepted = false;
+                return;
+            }
             // From 128 the fifth step ends the fade: 100, 72, 44, 16, 0. A request that could not
-            // be set leaves the state Closing at alpha 0, so the next step calls
+            // be set leaves the state Closing at alpha 0, so the next step without a cross calls
             // finish_return_dialog again, refusal test included.
             d.alpha = std::max(d.alpha - RETURN_DIALOG_FADE, 0);
             if (d.alpha == 0) finish_return_dialog(ui);
